The table test for boxes that swap their window for an opened view covers six code boxes, but it opens them only by calling the success handler directly or by restoring a saved "OPEN". No run of the table taps a button. A box whose code cannot be entered, or which stays blocked after its preconditions come true, would still pass there. Please have the table also open each of its boxes the way a player does: preconditions met after the box exists, the right code tapped in, and the one-second wait respected. The resulting names, row, solution step and sound should match the handler run.

The table in OpenedViewsTakeTheWindowNameLiveAndOnLoad runs each case twice, controlled by a bool named live. When live is true, the test calls succeed(*box), which invokes _Inputbox_success by its registered name. When it is false, the test calls Init. The comment on succeed says what that shortcut leaves out: the dials, the precondition check and the one-second delay are bypassed.

So the table proves that the handler works once something calls it, but not that the player can get the entry component to call it. Take the desk in the live run. Its telescope row is still NOT_AVAILABLE, no button is tapped, and the row still becomes OPEN because the handler does not judge preconditions. If the desk's answer were unreachable on its dials, that run would give the same result.

I want a third route through the same table rather than a separate test per box. What should come out is the same as for the handler: the row reads OPEN, no solution step stays open, the effect is requested, the opened view takes the plain name and the closed one gets its closedAfter name or disappears. The name checks already sit below the branch, and the row, step and effect checks follow succeed inside the live branch, so a new route can share them all without a copy if it joins that branch. A bool cannot express three routes, so I replace it with a small local enum with the values Handler, Entry and Restore. The existing label texts " live" and " on load" stay, and the new route is labelled " entered".

Each case needs to know how its code is put in. I considered a plain vector of digits, but Room::enter takes an initializer_list, and storing an initializer_list in a struct is a lifetime trap. The reheater does not fit digits either, since its buttons are pressed in an order instead of being turned to a value. A std::function taking the window node handles both kinds, and it matches the style of the make member that the table already has.

For the five dial boxes the function calls Room::enter with the answer. The desk gets 2, 0, 4, 1, which means two taps on input1, none on input2, four on input3 and one on input4. The wine cellar gets 1, 9, 5, 2 and the letter switch 1, 5, 0, 7. I write the digits out in the table on purpose. Reading them from the InputBox's answers would let a wrong answer confirm itself.

The reheater's tap order 3, 1, 4, 2 currently lives in TheReheaterUsesUpItsMemo, along with the explanation of how it follows from the answer 1, 3, 0, 2. The table needs the same sequence, so I move both into a helper, pressReheater, next to succeed. The memo test then calls the helper and performs the same four taps as before, and the explanation has one home.

Preconditions need some care. The rooms are seeded with rows that leave several of these boxes blocked, and the table creates the box before anything changes. I keep that order deliberately: the new route sets the rows afterwards and then calls getConditions on the box. That is what happens in play, where the window stack calls getConditions each time the window is shown. A box that judged its preconditions only once, at set-up, would fail here.

I take the pairs from box->conditions instead of adding another column. The loop then works for the wall safe with its three pairs as well as for the desk with one. For the boxes without preconditions the list holds the placeholder "none". No row has that name, so the UPDATE changes nothing. After getConditions, the test checks isClearconditions before the first tap, so a failure there points at the preconditions and not at the dials.

Where a precondition asks for AVAILABLE, the item is supposed to be in the inventory, and the handler probably looks for its icon when it uses the item up. I therefore also put the icon into slot 0 with room.carry, so that the row and the inventory agree. A precondition with another word, such as the telescope's USED, only gets its row set.

The delay deserves a check of its own. The entry component announces success once a full second has passed without another tap. After the code is in, I let half a second pass and expect the row still to read NOT_OPEN, then let another 0.6 seconds pass, 1.1 in all, before the shared checks. For the desk, the Handler route reaches OPEN with no time passing, while the Entry route shows NOT_OPEN at 0.5 seconds and OPEN at 1.1. I also run one more frame before the first tap, so the boxes have had two frames to settle before anyone touches them.

The shared checks need one thought about destroyed views. In the Entry route frames go on running after the success, so a closed view marked for destruction may already be gone when the names are compared. The existing check asks the weak handle before reading closed->name(), so this is safe. For the reheater the closed view is the box's own window, which means the box pointer must not be used after the wait. The new branch uses box only up to the taps, and the checks that follow read the room, opened and the guarded closed node.

Finally, the comments have to stay true. The file header says that an opened box is reached in two ways, the comment above the test mentions only live and on load, and the one above the loop describes two passes. All three now describe the tapped code as well. The remark about the desk's telescope row still being NOT_AVAILABLE holds only for the direct handler call, so it moves into that branch with succeed. The new room per case remains and matters more now, because the Entry route changes rows that a later case would otherwise inherit.

@@ -3,8 +3,10 @@
  * follows the switch panel. Two tables cover what boxes have in common: the answer, symbols and
  * preconditions of the entry, and the exchange of a closed view for an opened one. Fixtures and
  * single tests cover the rest, such as used-up items, the sliding fish part and the solved switch
- * pattern. An opened box is reached in two ways: the success handler, which writes the stat row,
- * and Init with "OPEN", which arranges the scene from a saved state.
+ * pattern. An opened box is reached in three ways: the success handler called directly, which
+ * writes the stat row; the right code tapped in on the window, which reaches the same handler
+ * through the preconditions and the one-second delay; and Init with "OPEN", which arranges the
+ * scene from a saved state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
 // one-second delay are bypassed, so the handler's effects can be checked without letting time
 // pass.
 void succeed(engine::Component& box) { engine::TypeRegistry::instance().call(box, "_Inputbox_success"); }
+
+// Presses the reheater's buttons in the right order. Its answer 1, 3, 0, 2 gives each button its
+// place in the pressing order, counted from 0. Button 3 holds 0 and goes first, button 1 holds 1,
+// button 4 holds 2 and button 2 holds 3, hence the taps 3, 1, 4, 2.
+void pressReheater(engine::Node* win) {
+    for (int input : {3, 1, 4, 2}) Room::tap(win->find_child("input" + std::to_string(input)));
+}
 
 // Every row the nine boxes read or write, as seeded.
 void seed(Room& room) {
@@ -192,8 +201,9 @@
     EXPECT_EQ(errors, "") << "every symbol key exists in the sprite store";
 }
 
-// The boxes that swap their window for the opened view: live and on load the
-// same names come out, and a state other than "OPEN" changes nothing.
+// The boxes that swap their window for the opened view: live, with the code
+// tapped in and on load the same names come out, and a restored state other
+// than "OPEN" changes nothing.
 TEST(CommonCodeBoxes, OpenedViewsTakeTheWindowNameLiveAndOnLoad) {
     // One row describes one swap. closedAfter is the name the closed view has while it still
     // exists, and closedDestroyed tells whether it is gone a frame later. Opened views start with
@@ -207,31 +217,43 @@
         bool closedDestroyed;
         const char* row;
         const char* effect;
+        // Taps the right code in on the code window. The digits are written out here, so that a
+        // wrong answer in the box cannot confirm itself.
+        std::function<void(engine::Node*)> enter;
     };
     const Case cases[] = {
         {"desk", [](Room& r) { return r.codeBox<w_b_desk_input_box>('B', "w_b_desk_input_box", 4); }, "w_b_desk",
-         "w_b_desk", "w_b_desk_close", true, "b_desk_input_box", "hako_open"},
+         "w_b_desk", "w_b_desk_close", true, "b_desk_input_box", "hako_open",
+         [](engine::Node* win) { Room::enter(win, {2, 0, 4, 1}); }},
         {"receipts",
          [](Room& r) { return r.codeBox<w_e_table_receipts_input_box>('E', "w_e_table_receipts_input_box", 4); },
          "w_e_table_receipts", "w_e_table_receipts", "w_e_table_receipts_close", false, "e_table_receipts_input_box",
-         "hako_open"},
+         "hako_open", [](engine::Node* win) { Room::enter(win, {3, 0, 5, 1}); }},
         {"wall safe", [](Room& r) { return r.codeBox<w_e_wall_strage_input_box>('E', "w_e_wall_strage_input_box", 5); },
-         "w_e_wall_strage", "w_e_wall_strage", "w_e_wall_strage_close", false, "e_wall_strage_input_box", "kinko_open"},
+         "w_e_wall_strage", "w_e_wall_strage", "w_e_wall_strage_close", false, "e_wall_strage_input_box", "kinko_open",
+         [](engine::Node* win) { Room::enter(win, {4, 1, 6, 0, 3}); }},
         {"wine cellar",
          [](Room& r) { return r.codeBox<w_e_wine_cellar_input_box>('E', "w_e_wine_cellar_input_box", 4); },
-         "w_e_wine_cellar", "w_e_wine_cellar", "w_e_wine_cellar_close", false, "e_wine_cellar_input_box", "woodlock"},
+         "w_e_wine_cellar", "w_e_wine_cellar", "w_e_wine_cellar_close", false, "e_wine_cellar_input_box", "woodlock",
+         [](engine::Node* win) { Room::enter(win, {1, 9, 5, 2}); }},
         {"letter switch",
          [](Room& r) { return r.codeBox<w_f_wall_switch_input_box>('F', "w_f_wall_switch_input_box", 4); }, "",
-         "w_f_wall_switch_input_box", "w_f_wall_switch_input_box_close", false, "f_wall_switch_input_box", "hako_open"},
+         "w_f_wall_switch_input_box", "w_f_wall_switch_input_box_close", false, "f_wall_switch_input_box", "hako_open",
+         [](engine::Node* win) { Room::enter(win, {1, 5, 0, 7}); }},
         {"reheater",
          [](Room& r) { return r.codeBox<w_g_reheater_input_box, InputBoxReheater>('G', "w_g_reheater_input_box", 4); },
-         "", "w_g_reheater_input_box", "w_g_reheater_input_box_close", true, "g_reheater_input_box", "hako_open2"},
+         "", "w_g_reheater_input_box", "w_g_reheater_input_box_close", true, "g_reheater_input_box", "hako_open2",
+         pressReheater},
     };
-    // Runs the table first through the success handler, then through Init. A new room per case
-    // keeps names and rows of one run from satisfying the next.
-    for (bool live : {true, false}) {
+    // Runs the table first through the success handler alone, then through the code tapped in on
+    // the window, then through Init. A new room per case keeps names and rows of one run from
+    // satisfying the next.
+    enum class Route { Handler, Entry, Restore };
+    for (Route route : {Route::Handler, Route::Entry, Route::Restore}) {
         for (const Case& c : cases) {
-            const std::string label = std::string(c.box) + (live ? " live" : " on load");
+            const std::string label =
+                std::string(c.box) +
+                (route == Route::Restore ? " on load" : route == Route::Entry ? " entered" : " live");
             Room room;
             seed(room);
             w_input_box_common* box = c.make(room);
@@ -245,10 +267,29 @@
             engine::Weak<engine::Node> closedView = closed;
             room.ready();
             room.frames(1);
-            if (live) {
-                // The desk's telescope row is still NOT_AVAILABLE here and the desk opens all the
-                // same: preconditions are judged before the handler is reached, not inside it.
-                succeed(*box);
+            if (route != Route::Restore) {
+                if (route == Route::Entry) {
+                    room.frames(1);
+                    // The preconditions come true only now, after the set-up has judged them, and
+                    // are judged again as when the window is shown. An item asked for as AVAILABLE
+                    // is carried too. "none" names no row, so setting it changes nothing.
+                    for (const auto& [key, state] : box->conditions) {
+                        setStat(room, key, state);
+                        if (state == "AVAILABLE") room.carry(key, 0);
+                    }
+                    box->getConditions();
+                    EXPECT_TRUE(box->node().get_component<InputBox>()->isClearconditions) << label;
+                    c.enter(&box->node());
+                    room.seconds(0.5);
+                    EXPECT_EQ(room.stat(c.row), "NOT_OPEN") << label << ": the second is not over yet";
+                    // The reheater's window goes with its box, so box is not used after this wait.
+                    room.seconds(0.6);
+                } else {
+                    // The desk's telescope row is still NOT_AVAILABLE here and the desk opens all
+                    // the same: preconditions are judged before the handler is reached, not inside
+                    // it.
+                    succeed(*box);
+                }
                 EXPECT_EQ(room.stat(c.row), "OPEN") << label;
                 EXPECT_EQ(room.openSteps(c.row), 0) << label;
                 EXPECT_TRUE(contains(Room::effects(), c.effect)) << label;
@@ -317,10 +358,7 @@
     panel->Delobjctes = {&panel->node()};
     panel->w_open = room.window('G', "w_g_reheater_input_box_open");
     room.frames(2);
-    // The reheater's answer 1, 3, 0, 2 gives each button its place in the pressing order, counted
-    // from 0. Button 3 holds 0 and goes first, button 1 holds 1, button 4 holds 2 and button 2
-    // holds 3, hence the taps 3, 1, 4, 2.
-    for (int input : {3, 1, 4, 2}) Room::tap(panel->node().find_child("input" + std::to_string(input)));
+    pressReheater(&panel->node());
     room.seconds(1.1);
     EXPECT_EQ(room.stat("g_reheater_input_box"), "OPEN");
     EXPECT_EQ(room.stat("item_reheater_memo"), "USED");
